The departures benchmark measures turning an answer into display rows only without a route filter, although the store's rows function also accepts route ids. A slowdown in the filtering, or a filter that keeps the wrong departures, therefore goes unnoticed here.

Please also measure the way from answer to rows with a filter of one route and with a filter that names all four routes of the answer. These runs should check their rows in each iteration and stop on a failure, as today. The existing benchmark must keep its name, so that its results stay comparable with earlier ones.

`BM_DeparturesAnswerToRows` decodes the answer in each iteration and calls `stops::ScheduledDeparturesStore::rows` with `{}` as the second argument. That argument is the list of route ids, and I know that an empty list means no filter, while a list with ids leaves only the rows of those routes. So the benchmark covers one of the two ways the function can be used. If matching departures against the filter becomes slow, this benchmark's figure does not move.

The present check also stands in the way of a filtered run. It requires `rows.size()` to be 20 and then reads `rows[19]`. Suppose I simply pass the single id `R-3` to `rows` in the present lines. The answer has 20 departures spread evenly over four routes, so five rows come back, the comparison `5 != 20` is true, and the run stops with "rows missing" although the result is right. The expected row count therefore has to come from the same place as the filter.

I move the measured body into a helper, `answerToRows`, which takes the route ids and the number of rows they should leave. The existing benchmark becomes a call with `{}` and 20, and a second benchmark builds the filter and calls the same helper. Both then run the same loop and the same checks, and the two figures differ only by what the filter does. Copying the loop into a second function would also work, but the copies could drift apart, and then a comparison between them would mean little.

The more obvious choice is to give `BM_DeparturesAnswerToRows` an argument for the number of routes, with zero for no filter. I decide against it because Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and stop lining up with saved results. A separate `BM_DeparturesAnswerToFilteredRows` leaves the old name as it is, and its own argument is labelled `routes` so that the output explains itself.

I choose filters of one route and of four routes. One route is the narrow case, where most departures are dropped. Four routes name everything in the answer, so the result has the same 20 rows as the unfiltered benchmark, and the gap between those two figures is roughly the cost of the filtering itself. Values in between would probably fall between these two and say little more.

The filter takes its routes from the end, so a filter of one route is `R-3` and a filter of four runs from `R-0` to `R-3`. Departure `i` belongs to route `i % 4`, which puts departure 19 on `R-3`, and every filter used here therefore keeps it. The last row is then the same departure in all runs, and the existing check of its countdown title carries over without relying on the text of some other departure. With one route the kept departures are 3, 7, 11, 15 and 19. The loop starts at `4 - 1`, adds `R-3`, and the expected count is `1 * 5`. With four routes it starts at 0 and expects 20.

A count alone is too weak for the one-route filter, because any single route gives five rows. A filter that kept `R-0` instead of `R-3` would pass on count. I therefore also compare the last row's `departureId()` with `dep-19`, which only the right route can supply. This relies on the rows keeping the backend's order, which is how the store publishes them. The check now applies to the unfiltered run too. It compares against a `QLatin1String`, so it builds no `QString` in the timed loop, and its cost should be negligible beside decoding a whole answer.

The order of the conditions still matters. The size comparison comes first, and since each caller expects more than zero rows, `last()` is never called on an empty list. The comment that explains the index 19 has to change with it. `SetItemsProcessed` keeps its 20 per iteration under a filter as well, because all 20 departures are decoded whatever is kept. Counting the five remaining rows instead would make the narrow filter look slow per item, so I say in a comment what an item is.

Two other comments need care. The opening comment should mention the filtered runs, and the comment on the answer should state the id and route of each departure, since the filter and its expected count now depend on that distribution. No separate test is needed, as the benchmark checks itself. What it should pin down is 20 rows without a filter, five for one route and 20 for four, each ending with departure 19. If someone changes the answer's routes later, the count or the id stops matching and the run ends with "rows missing" instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 /*
  * Times the way from a departures answer to display rows: each iteration decodes the same JSON
- * text and passes the result to the store's static rows function. A virtual scheduler and a manual
- * clock stand in for the main loop and real time, so the run doesn't depend on when it happens.
+ * text and passes the result to the store's static rows function. One benchmark makes the rows
+ * without a route filter, the other with a filter of one route and of all four routes of the answer.
+ * A virtual scheduler and a manual clock stand in for the main loop and real time, so the run
+ * doesn't depend on when it happens.
  * Both the decoding and the rows are checked in each iteration, and a failure stops the run.
  */
 #include "model/json_reader.h"
@@ -16,6 +18,8 @@
 
 // One departures answer of 20 departures over four routes: a few with disruptions, a few an hour or
 // more away, a few already gone, so that every kind of countdown text is made.
+// Departure i has the id dep-i and the route R-(i % 4), so each route has five departures, and the
+// last departure, 19, is on the last route, R-3. The route filters below rest on this.
 const QByteArray& answer()
 {
     static const QByteArray bytes = [] {
@@ -55,7 +59,10 @@
     return bytes;
 }
 
-void BM_DeparturesAnswerToRows(benchmark::State& state)
+// The measured way: decodes the answer and makes its rows under the filter `routeIds`, where an empty
+// list means no filter. `expectedRows` is the number of rows the filter leaves, more than zero. The
+// last row must be departure 19, so a filter has to name its route, R-3.
+void answerToRows(benchmark::State& state, const QStringList& routeIds, qsizetype expectedRows)
 {
     rx::VirtualScheduler scheduler;
     // Declared after the scheduler it refers to, so it is destroyed first.
@@ -70,17 +77,42 @@
             state.SkipWithError("decoding failed");
             break;
         }
-        const auto rows = stops::ScheduledDeparturesStore::rows(*decoded, {}, clock.now(), clock);
-        // The size is tested first, which keeps the index 19 in range.
-        if (rows.size() != 20 || rows[19]->departingInTimeTitle().isEmpty()) {
+        const auto rows = stops::ScheduledDeparturesStore::rows(*decoded, routeIds, clock.now(), clock);
+        // The size is tested first, which keeps last() away from an empty list. The id tells apart
+        // two routes that leave the same number of rows.
+        if (rows.size() != expectedRows || rows.last()->departureId() != QLatin1String("dep-19") ||
+            rows.last()->departingInTimeTitle().isEmpty()) {
             state.SkipWithError("rows missing");
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
+    // An item is a departure of the answer, not a row: all 20 are decoded under any filter.
     state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
+
+void BM_DeparturesAnswerToRows(benchmark::State& state)
+{
+    answerToRows(state, {}, 20);
+}
 BENCHMARK(BM_DeparturesAnswerToRows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of routes in the filter, taken from the end so that R-3 is always among
+// them. With all four routes the rows are those of the unfiltered benchmark, so the difference
+// between the two times is what the filtering itself costs.
+void BM_DeparturesAnswerToFilteredRows(benchmark::State& state)
+{
+    const int routes = int(state.range(0));
+    QStringList routeIds;
+    for (int r = 4 - routes; r < 4; ++r)
+        routeIds.append(QStringLiteral("R-%1").arg(r));
+    answerToRows(state, routeIds, routes * 5);
+}
+BENCHMARK(BM_DeparturesAnswerToFilteredRows)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
